Matching a driver or label pattern gets sharply more expensive with every "*" it holds. When the text does not fit, the matcher goes back to each earlier star and tries every other length for it. A pattern with nine stars can take millions of attempts to reject forty characters, and the call depth grows with the text. A row's author should not have to count stars, and hardware text should not decide how long a lookup takes. Keep the cost modest for any number of stars, with every pattern giving the same answer as today.

matchesOne is a recursive glob. At a star it first tries the rest of the pattern against the current text, and if that fails it drops one character of the text and tries the same pattern again. Any other character must equal the first character of the text. The answers are right, and the trouble is how many calls it can take to reach a "no".

Each star is a point of choice, and the recursion keeps all of them open. When a later part of the pattern fails, control returns to the latest star, which swallows one more character. When that star runs out of text, control returns to the star before it, and the whole search behind it starts again. The choices therefore multiply with each star.

A concrete case shows the size of this. Take the pattern "*a*a*a*a*a*a*a*a*b*", which has eight letters a and then a b, against a text of forty letters a. No b exists, so the answer is false. The present code still tries every way of placing eight a's at forty positions, which is 76,904,685 placements, and for each one the star before the b scans what is left of the text.

The call depth is a smaller problem with the same cause. Every character matched or swallowed is another nested call, unless the compiler happens to turn the last call into a jump. The depth therefore follows the length of the text, and that text is a driver name or label from the kernel, not something a row's author chooses. The rows in use probably have few stars, so I see this as a trap in the matcher and not as a slow lookup today.

The way out is that going back to an earlier star never helps. Suppose a literal piece stands between two stars and I take its leftmost occurrence. That leaves the longest possible remainder for everything behind it. If the later pieces do not fit into that remainder, they cannot fit into the shorter one left by a later occurrence. One forward search per piece is enough to decide the match.

I split the pattern at its first and last star. What stands before the first star must be a prefix of the text, and what stands after the last star must be a suffix. What lies between is a sequence of pieces, each with a star in front, and piecesInOrder looks for them from left to right with find. A pattern without a star is a plain comparison, so an empty pattern still matches only empty text.

The prefix and the suffix must not share characters. For "ab*bc" against "abc", the text starts with "ab" and also ends with "bc", but the single b cannot serve both. The present code returns false here, because after "ab" only "c" is left for "bc". In the new code the head and the tail need four characters together and the text has three, so the size check returns false before either end is compared. Against "abbc" both versions return true.

The other place where a careless version would go wrong is the tail. If I searched for the last piece like the middle ones, its leftmost occurrence might not be at the end of the text, and a valid match would be lost. With "*_phy*_phy" and "a_phy_phy", I remove the final "_phy" first, which leaves "a_phy" for the middle piece, and the answer is true. With "a_phy" alone only "a" remains, the middle piece is not found, and the answer is false, as it is today.

An ordinary pattern follows the same path. For "ath*k_hwmon" and "ath10k_hwmon", the present code matches "ath", lets the star take "10" and then compares the rest. The new code finds "ath" at the front and "k_hwmon" at the back, there are no pieces between them, and the result is true. For the text of forty letters a, the new code makes eight searches that each succeed at once and a ninth for the b that fails, and then it is done.

I considered keeping the character loop and remembering only the latest star with its position in the text. That also removes the multiplication, but it needs two saved positions and a separate step for leftover stars, and the reason it is correct is harder to see. Remembering failed pairs of pattern and text positions would need storage and would keep the recursion. Limiting the number of stars would refuse patterns that are accepted today. Splitting at the stars relies only on std::string_view, which this code already uses.

Callers should notice nothing except the time. matches keeps its signature and its loop over the alternatives, and it still hands matchesOne one alternative at a time. The existing tests expect "pch_*" to match "pch_", "mt7*_phy*" to match "mt7921_phy0" but not "mt7921", and "*" to match empty text. The new lines give those same answers: an empty run is allowed at each star, and "_phy" is a middle piece that "mt7921" lacks. Two stars in a row produce an empty piece, which find locates at position zero and which consumes nothing.

Since both functions can be constexpr, I put the cases that could break beside them as static_assert checks: empty patterns, doubled stars, the shared b, a repeated piece and the tail that also occurs earlier. The forty-letter case belongs there too. It pins the cost as well as the answer, because a matcher that tried all those placements would very probably exceed the compiler's limit on constant evaluation. The header comment should also say that the number of stars is free, since whoever adds a row will want to know that.

@@ -2,7 +2,8 @@
  * Holds the two constant tables that map the kernel's hwmon drivers and labels to catalogue keys
  * and to read policies, together with the pattern matcher used to search both. Every driver and
  * label field is a pattern for matches(): "|" separates alternatives, tried left to right, and "*"
- * stands for any run of characters, including none. keyRows() and readPolicyRows() return spans
+ * stands for any run of characters, including none. The matcher never goes back to an earlier "*",
+ * so a pattern may hold any number of them. keyRows() and readPolicyRows() return spans
  * over arrays with static storage, so callers may keep them for the whole run.
  */
 #include "platform/linux/hwmon/SensorTable.hpp"
@@ -85,19 +86,55 @@
     {kGraphics, ReadPolicy::maySleep},
 });
 
-// Recursive glob: a leading '*' first tries matching nothing, then swallows one character and
-// tries again; any other character must equal the text's first. An empty pattern matches only
-// empty text. For example, "ath*k_hwmon" against "ath10k_hwmon": the star takes "10", and the rest
-// matches character by character.
-bool matchesOne(std::string_view pattern, std::string_view text) {
-  if (pattern.empty()) return text.empty();
-  if (pattern.front() == '*') {
-    return matchesOne(pattern.substr(1), text) ||
-           (!text.empty() && matchesOne(pattern, text.substr(1)));
+// Whether the pieces occur in the text one after another, without overlap. Each piece has a '*'
+// before it. The leftmost place for a piece leaves the most text for the pieces after it. If they
+// do not fit behind that place, they do not fit behind a later one either, so one search per piece
+// decides the match. An empty piece, from "**", is found at once and takes nothing.
+constexpr bool piecesInOrder(std::string_view pieces, std::string_view text) {
+  while (!pieces.empty()) {
+    pieces.remove_prefix(1);  // the '*'
+    const std::string_view piece = pieces.substr(0, pieces.find('*'));
+    const size_t at = text.find(piece);
+    if (at == text.npos) return false;
+    text.remove_prefix(at + piece.size());
+    pieces.remove_prefix(piece.size());
   }
-  return !text.empty() && pattern.front() == text.front() &&
-         matchesOne(pattern.substr(1), text.substr(1));
+  return true;
 }
+
+// Glob for one alternative. The text must start with what stands before the first '*' and end with
+// what stands after the last one; the pieces between the stars must occur in order in the rest. A
+// pattern without a '*' must equal the text, so an empty pattern matches only empty text. For
+// example, "ath*k_hwmon" against "ath10k_hwmon": "ath" is the start, "k_hwmon" is the end, and the
+// star takes "10".
+constexpr bool matchesOne(std::string_view pattern, std::string_view text) {
+  const size_t first = pattern.find('*');
+  if (first == pattern.npos) return pattern == text;
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Start and end must not share characters: "ab*bc" does not match "abc".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  return piecesInOrder(pattern.substr(first, last - first), text);
+}
+
+static_assert(matchesOne("", "") && !matchesOne("", "a"));
+static_assert(matchesOne("**", "") && matchesOne("**", "a"));
+static_assert(matchesOne("ath*k_hwmon", "ath10k_hwmon"));
+static_assert(!matchesOne("ath*k_hwmon", "ath10k_hwmon1"));
+static_assert(matchesOne("ab*bc", "abbc") && !matchesOne("ab*bc", "abc"));
+static_assert(matchesOne("*ab*ab*", "abab") && !matchesOne("*ab*ab*", "aba"));
+// The end of the pattern also occurs earlier in the text.
+static_assert(matchesOne("*_phy*_phy", "a_phy_phy") && !matchesOne("*_phy*_phy", "a_phy"));
+// Trying every length for every star would take millions of steps here.
+static_assert(!matchesOne("*a*a*a*a*a*a*a*a*b*",
+                          "aaaaaaaaaa"
+                          "aaaaaaaaaa"
+                          "aaaaaaaaaa"
+                          "aaaaaaaaaa"));
 
 }  // namespace
 
